Three interface components can change after they are built, but their tests do not look at the result. `ColorComponent` can take a new fill colour, `ActivityIndicator` shows a different image while it is stopped, and `SxAlertPaintComponent` can take a new message. If one of these kept painting its old content, the tests would still pass, and users would see a stale colour, spinner or message. Please cover these changes by checking both the state the component reports and what it paints afterwards. The spinner should also be checked when it leaves the stopped state.

These components are more than fixed pictures. `ColorComponent` has `setFillColour` and `getFillColour`, `ActivityIndicator` takes one image for turning and one for being stopped, and `SxAlertPaintComponent` has `setText` and `getText`. Each of these can change on screen during the component's life, so the interesting failure is a setter that stores a value which the painting then ignores, or a setter that does not store it at all.

The present checks leave that failure open. The colour test builds `body` with `juce::Colour (32, 32, 32)`, checks the pixel at (2, 2) against the same colour, and ends there. The alert test likewise builds its message in the constructor and gives it a size of 420 by 90. The spinner test ends with the timer and its step, which say nothing about the image that is drawn. The opening comment even says that the spinner is checked through its transform.

For the fill colour I can carry on with the same `body`, because it has already been painted once. I set it to `juce::Colours::red`, compare `getFillColour()` with red, and probe (2, 2) again. The old colour has 32 in each of red, green and blue, while the new one has 255, 0 and 0. The default tolerance of `coloursMatch` is 2 per channel, so a stale fill cannot slip through. Checking the getter as well as the pixel separates a value that was not stored from a value that was not painted.

The spinner needs images that a single pixel can tell apart, so I give it a solid red one for turning and a solid lime one for being stopped. The built-in spokes would be a poor choice, because a probe could land between two of them and would depend on how they are drawn. The images and the component are all 20 by 20, so the probe at (10, 10) should not depend on exactly how the image is placed. No tick is needed, because the question here is which image is shown and not how far it has turned.

The spinner goes through not stopped, stopped and not stopped again. The expected colours are red, lime and red, and `isStopped()` has to agree each time. The third step matters, since a spinner that switched to the stopped image and never switched back would pass the first two. I call `start()` whenever the spinner is not stopped, because that is the normal way to set it turning, and the case then does not depend on how an idle spinner looks.

The alert text is harder, because glyph shapes depend on the font of the machine. Comparing against a stored picture or a fixed column would be fragile. The component is documented as left-justified, so I can compare the two messages with each other instead: "This file could not be opened." has to end further right than "Saved." at the same component size. I look for the last column that holds a pixel with alpha above 128, which ignores the faint edges of antialiased glyphs but should still find the strokes of a short word.

That comparison has one trap. A component that drew nothing after `setText` would also end further left than before. The search therefore starts at -1 and the second result must be at least 0, so a blank component fails. If the old message were still painted, both columns would be equal and the strict less-than check would fail too. `getText()` is compared with the new message as well, for the same reason as the getter of the fill colour.

The opening comment has to follow, because the spinner is no longer checked through its transform alone. It is enough to say that the spinner's turn is checked that way, since the comment already describes painting into an image and probing pixels. I expect the components to pass these cases as they stand, because their headers describe exactly this behaviour. No component has to change.

@@ -2,7 +2,7 @@
  * Checks the small painted building blocks of the interface: colour panels, borders, a rounded
  * panel, a spinner, a label, a stretched tile and the alert text. Most tests give a component a
  * size, paint it into an image and probe single pixels, because the size decides where rings,
- * outlines and joins fall. The spinner is checked through its transform and the label through its
+ * outlines and joins fall. The spinner's turn is checked through its transform and the label through its
  * measured width.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -62,6 +62,11 @@
     ColorComponent body ("body", juce::Colour (32, 32, 32));
     body.setSize (3, 3);
     EXPECT_TRUE (coloursMatch (snapshot (body).getPixelAt (2, 2), juce::Colour (32, 32, 32)));
+
+    // A new fill colour replaces the one from the constructor, even after that one was painted.
+    body.setFillColour (juce::Colours::red);
+    EXPECT_EQ (body.getFillColour(), juce::Colours::red);
+    EXPECT_TRUE (coloursMatch (snapshot (body).getPixelAt (2, 2), juce::Colours::red));
 }
 
 TEST_F (SxBaseComponentsTest, BordersPaintTheirRings)
@@ -234,6 +239,26 @@
     EXPECT_EQ (spinner.getStep(), 0);
     spinner.stop();
     EXPECT_FALSE (spinner.isTimerRunning());
+}
+
+TEST_F (SxBaseComponentsTest, SpinnerShowsItsOtherImageWhileStopped)
+{
+    // The images are as large as the component, so the probe in the centre hits them.
+    juce::Image turning (juce::Image::ARGB, 20, 20, true), still (juce::Image::ARGB, 20, 20, true);
+    turning.clear (turning.getBounds(), juce::Colours::red);
+    still.clear (still.getBounds(), juce::Colours::lime);
+
+    ActivityIndicator spinner (turning, still);
+    spinner.setSize (20, 20);
+    // The last step checks that the turning image comes back.
+    for (const bool stopped : { false, true, false })
+    {
+        spinner.setStopped (stopped);
+        if (! stopped)
+            spinner.start();
+        EXPECT_EQ (spinner.isStopped(), stopped);
+        EXPECT_TRUE (coloursMatch (snapshot (spinner).getPixelAt (10, 10), stopped ? juce::Colours::lime : juce::Colours::red));
+    }
 }
 
 TEST_F (SxBaseComponentsTest, LabelTextWidthIncludesTheLeftInset)
@@ -280,6 +305,31 @@
     EXPECT_TRUE (coloursMatch (n.getPixelAt (7, 5), juce::Colours::blue));
 }
 
+TEST_F (SxBaseComponentsTest, AlertPaintsTheMessageThatReplacedTheFirst)
+{
+    const auto lastInkColumn = [] (juce::Component& component)
+    {
+        const auto image = snapshot (component);
+        int last = -1; // stays at -1 when no text is drawn
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 128)
+                    last = juce::jmax (last, x);
+        return last;
+    };
+
+    SxAlertPaintComponent message ("message", "This file could not be opened.");
+    message.setSize (420, 90);
+    const int before = lastInkColumn (message);
+
+    // The text starts at the left, so a shorter message must end further left.
+    message.setText ("Saved.");
+    EXPECT_EQ (message.getText(), "Saved.");
+    const int after = lastInkColumn (message);
+    EXPECT_GE (after, 0);
+    EXPECT_LT (after, before);
+}
+
 TEST_F (SxBaseComponentsTest, AlertTextIsDrawnInLightGreyFromTheLeft)
 {
     SxAlertPaintComponent message ("message", "Quillet Art could not open this file.");
